The playback tests never let two bots race on real runs at the same time. When both bots get a run with lines in it, the second run starts only after the first has ended. A fault where one bot's wait, knock-out or finished run stops the other, or where their runs get mixed up, would go unnoticed.

Please cover races in which both bots play at once, including which recorded run each bot is given. Also tighten the waiting case, so that it checks the distance closely and shows that waiting skips no part of the run.

A bot race here has two bots, racers 3 and 4, and playback has to move both of them on in each tick. The cases that check the delivered lines give a run to bot 3 and then look at what comes out. Bot 4 plays a run with lines in it only in the case about the end of a run, and by then bot 3 has finished. So no check sees two runs advancing in the same tick.

That matters because the likely faults in such a loop are about one bot affecting the next. If the loop over the racers returned where it should go on to the next one, a waiting bot 3 would silence bot 4. With bot 3 racing alone, the result of that fault is an empty vector, which is exactly what the waiting case expects. The same holds for a knocked-out bot and for a run that has ended.

The waiting case has a second weakness. After the ghost has moved to 5, it only checks that `tick().size()` is 1. Suppose a waiting bot lost two lines of its run per tick. With `kRun` the next delivered line would then be the one for 4.00 instead of 2.00, but the size would still be 1 and the case would pass. Comparing the whole line closes that gap.

The distance check is loose as well. The case tries a gap of 25, where the bot waits, and a gap of 20, where it goes on. Any limit from 20 up to just below 25 satisfies both. `kWaitAhead` is 20, so I add a step with the ghost at 4.5. The gap is then 20.5 and the bot must still wait. After that the ghost moves to 5, as it does today.

To tell two bots apart, their runs must differ. If both played `kRun`, the ID at the end of a line would show which bot it was sent for, but not whether the text came from that bot's own run. I therefore want runs that start at different seconds: one from 1 and the other from 11. Where bot 3 has the run from 1, a line for second 12 with the ID 3 then shows at once that something has been swapped.

Writing those runs out as literals would take many nearly identical lines, because the knock-out case needs a run of 14. A small builder is clearer: `positionLine` makes one line for a whole second, `runFrom` joins a number of them, and `sample` adds the bot's ID to give the expected delivery. I leave `kRun` and the literal expectations of the existing cases alone. They pin the format independently, so a mistake in the builder cannot hide behind itself.

The simplest new case gives each bot four lines. Bot 3 plays from second 1 and bot 4 from second 11. The first tick must deliver the line for 2 with ID 3 and the line for 12 with ID 4, and the second tick the lines for 4 and 14. The order is part of the comparison. I add the run of bot 3 first, and bot 3 also joins first, so bot 3 should come before bot 4 whether playback walks the racers or the runs. I infer that from the interface, which says a tick goes over every bot of the list.

For the end of a run, the bot that comes first should be the one that finishes. Bot 3 gets only two lines, for 11 and 12, and bot 4 gets five lines from second 1. The first tick delivers 12 and 2, the second only 4 for bot 4, and the third its unpaired last line, 5. After the second tick `isPlaying(3)` must be false and `isPlaying(4)` true. If the short run belonged to bot 4 instead, a loop that stopped at a finished run would still pass.

The waiting case for two bots follows the same reasoning. Bot 3 reports a position of 25 while its ghost is still at 0, so it waits for two ticks, and bot 4 delivers 12 and then 14 on its own. When the ghost of bot 3 moves to 5, the next tick must deliver 2 for bot 3 together with 16 for bot 4. That single comparison shows both that bot 4 was not held up and that bot 3 lost no lines.

The knock-out case starts in the middle of a run. Both bots play one tick, then the engine of bot 3 is killed and bot 4 alone delivers 14. With the engine running again, bot 3 sits out `kKnockoutTicks` ticks, which is 4, while bot 4 delivers 16, 18, 20 and 22. The next tick has 4 for bot 3 and 24 for bot 4. I derive the length of the longer run and its last second from `kKnockoutTicks`, so the case still adds up if that constant is ever tuned. It also checks that the kill delay of bot 4 is 0, since the delay is stored per racer.

Loading can mix up bots too. Runs are numbered by the bot's place in the racer list, so bots 3 and 4 should ask for runs 1 and 2 of a level, and the local racer 2 should not use up a number. The existing case checks `runName` directly and then sends every look-up to the same missing file, so it does not notice which names are asked for. Using the live ID as the number would pass there, because both files would be missing either way.

I can observe the names through the resolver hook without creating any files. One detail needs care: a name may pass the hook more than once, for example once to find the full path and again to read the file. So the resolver keeps only the part after the last slash, records it in a `std::set` and answers with a missing path that ends in the same file name. For level 7 the set must then hold exactly `bot7-1.txt` and `bot7-2.txt`, however many look-ups one load makes. This needs the `<set>` header.

Writing real run files to a temporary folder would be an alternative, but it would bring in clean-up and assumptions about how the content is read, only to learn the same two names. The hook is shared by the process and my resolver refers to a local variable. It therefore has to be cleared right after the load and before the comparison, as the neighbouring case already does for its own resolver.

I do not cover a racer that has a run but is no bot, or a second load over existing runs, because the interface does not settle either clearly enough to pin down. Apart from the size check, which becomes a comparison with the full line and so still implies exactly one delivery, the existing checks stay as they are. The opening comment should also say that several cases race both bots on different runs, since that explains why the times in them start at two different seconds.

@@ -2,11 +2,13 @@
  * Feeds recorded runs to bot racers and checks which lines come out at each tick. A run is text
  * with one position message per line; playback hands lines to a callback, which tick() gathers
  * into a vector. Whether a bot advances depends on state kept in its LivePlayer and ghost body, so
- * the tests change those between ticks.
+ * the tests change those between ticks. Several of them race both bots at once, on runs with
+ * different times, to check that neither bot's state nor its run affects the other.
  */
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,10 +57,30 @@
                    "p,4.00,1,0,0,1,16.50,0,0\n"
                    "p,5.00,1,0,0,1,16.50,0,0\n";
 
+// A recorded position at a whole second, in the form of the lines of kRun.
+std::string positionLine(int second) { return "p," + std::to_string(second) + ".00,1,0,0,1,16.50,0,0"; }
+
+// A run with one line per second. Runs over different seconds share no line, so a mix-up shows.
+std::string runFrom(int firstSecond, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += positionLine(firstSecond + i) + "\n";
+    return text;
+}
+
+// What is delivered when the bot with this live ID plays the line of that second.
+std::string sample(int second, int id) { return positionLine(second) + "," + std::to_string(id); }
+
 TEST_F(BotRuns, EachTickTakesTwoLinesAndSendsTheSecondWithTheBotsID) {
     playback.addRun(3, kRun);
     EXPECT_EQ(tick(), (std::vector<std::string>{"p,2.00,1,0,0,1,16.50,0,0,3"}));
     EXPECT_EQ(tick(), (std::vector<std::string>{"p,4.00,1,0,0,1,16.50,0,0,3"}));
+}
+
+TEST_F(BotRuns, BothBotsPlayTheirOwnRunsInTheSameTick) {
+    playback.addRun(3, runFrom(1, 4));
+    playback.addRun(4, runFrom(11, 4));
+    EXPECT_EQ(tick(), (std::vector<std::string>{sample(2, 3), sample(12, 4)}));
+    EXPECT_EQ(tick(), (std::vector<std::string>{sample(4, 3), sample(14, 4)}));
 }
 
 TEST_F(BotRuns, TheEndOfARunStopsItsPlaybackButTheRaceStaysABotRace) {
@@ -76,14 +98,39 @@
     EXPECT_FALSE(playback.isPlaying(4));
 }
 
+TEST_F(BotRuns, ARunThatEndsLeavesTheOtherBotPlaying) {
+    // The first bot has the short run, so stopping at it would silence the second.
+    playback.addRun(3, runFrom(11, 2));
+    playback.addRun(4, runFrom(1, 5));
+    EXPECT_EQ(tick(), (std::vector<std::string>{sample(12, 3), sample(2, 4)}));
+    EXPECT_EQ(tick(), (std::vector<std::string>{sample(4, 4)}));
+    EXPECT_FALSE(playback.isPlaying(3));
+    EXPECT_TRUE(playback.isPlaying(4));
+    EXPECT_EQ(tick(), (std::vector<std::string>{sample(5, 4)}));
+    EXPECT_FALSE(playback.isPlaying(4));
+}
+
 TEST_F(BotRuns, ABotFarAheadOfItsGhostWaitsUntilTheGhostClosesUp) {
     playback.addRun(3, kRun);
     // The reported position is 25 ahead of the ghost at 0, and playback waits. With the ghost
     // moved to 5 the gap is 20 and it goes on.
     bot(3)->setLastPos(engine::Point{25, 1});
     EXPECT_TRUE(tick().empty());
+    // At 4.5 the gap is 20.5, still too far.
+    bot(3)->getGhostBody()->SetTransform(b2Vec2(4.5f, 1), 0);
+    EXPECT_TRUE(tick().empty());
     bot(3)->getGhostBody()->SetTransform(b2Vec2(5, 1), 0);
-    EXPECT_EQ(tick().size(), 1u);
+    EXPECT_EQ(tick(), (std::vector<std::string>{sample(2, 3)})) << "waiting takes no lines";
+}
+
+TEST_F(BotRuns, ABotThatWaitsDoesNotHoldUpTheOther) {
+    playback.addRun(3, runFrom(1, 4));
+    playback.addRun(4, runFrom(11, 6));
+    bot(3)->setLastPos(engine::Point{25, 1});
+    EXPECT_EQ(tick(), (std::vector<std::string>{sample(12, 4)}));
+    EXPECT_EQ(tick(), (std::vector<std::string>{sample(14, 4)}));
+    bot(3)->getGhostBody()->SetTransform(b2Vec2(5, 1), 0);
+    EXPECT_EQ(tick(), (std::vector<std::string>{sample(2, 3), sample(16, 4)}));
 }
 
 TEST_F(BotRuns, AKnockedOutBotSkipsTicksUntilItsImmunityRunsOut) {
@@ -98,6 +145,23 @@
     for (int i = 0; i < BotPlayback::kKnockoutTicks; ++i) EXPECT_TRUE(tick().empty());
     EXPECT_EQ(bot(3)->getVornKillDelay(), 0);
     EXPECT_EQ(tick(), (std::vector<std::string>{"p,2.00,1,0,0,1,16.50,0,0,3"}));
+}
+
+TEST_F(BotRuns, AKnockOutInMidRunStopsOnlyThatBot) {
+    playback.addRun(3, runFrom(1, 4));
+    // Two lines for each tick of the test: three around the delay and the delay itself.
+    playback.addRun(4, runFrom(11, 6 + 2 * BotPlayback::kKnockoutTicks));
+    EXPECT_EQ(tick(), (std::vector<std::string>{sample(2, 3), sample(12, 4)}));
+    bot(3)->setVornEngineKilled(true);
+    EXPECT_EQ(tick(), (std::vector<std::string>{sample(14, 4)}));
+    bot(3)->setVornEngineKilled(false);
+    bot(3)->setIsInvincible(true);
+    for (int i = 0; i < BotPlayback::kKnockoutTicks; ++i) {
+        EXPECT_EQ(tick(), (std::vector<std::string>{sample(16 + 2 * i, 4)}));
+    }
+    EXPECT_EQ(bot(4)->getVornKillDelay(), 0);
+    // Bot 3 goes on with the pair after the one it played before the knock-out.
+    EXPECT_EQ(tick(), (std::vector<std::string>{sample(4, 3), sample(16 + 2 * BotPlayback::kKnockoutTicks, 4)}));
 }
 
 TEST_F(BotRuns, RunsAreNamedByLevelAndBotNumberAndAMissingOneIsEmpty) {
@@ -115,6 +179,21 @@
     EXPECT_FALSE(playback.isPlaying(4));
 }
 
+TEST_F(BotRuns, RunsAreNumberedByTheBotsOrderAndNotByLiveID) {
+    std::set<std::string> asked;
+    // A name may pass the resolver more than once, so the answer keeps the file name and the set
+    // holds each one once.
+    engine::FileUtils::shared()->setNameResolver([&](const std::string& name) {
+        const std::string file = name.substr(name.find_last_of('/') + 1);
+        asked.insert(file);
+        return "/no/such/" + file;
+    });
+    EXPECT_EQ(playback.load(manager.getLivePlayers(), 7), 0);
+    // Cleared at once, as the resolver refers to a local variable.
+    engine::FileUtils::shared()->setNameResolver(nullptr);
+    EXPECT_EQ(asked, (std::set<std::string>{"bot7-1.txt", "bot7-2.txt"}));
+}
+
 TEST_F(BotRuns, TheRecordedRunsOfEveryLevelLoadForAllThreeBots) {
     engine::FileUtils::shared()->setResourceRoot(VORN_ASSET_DIR);
     // The fixture has bots 3 and 4 only; racer 1 makes the third.
